When a recording's sample rate is one the decoder can't read, such as 4000 Hz or 384000 Hz, decoding it in the window seems to succeed but finds nothing, and the user isn't told why. Such a recording should instead end with an error that names the file, gives its sample rate and says which rates can be decoded. Recordings at supported rates should decode as before.

`Decode()` goes ahead with any file that `audio::SoundFile::Open` accepts, because the open is the only condition on the branch that does the decoding. The sample rate is used there without a check; for example, it sets the block size. `cw::Decoder`, however, reads only rates from 8 to 192 kHz, and for any other rate it gives a single `Unreadable` event. `RecordingOutcome` has fields for frames, transmission lines and an error, but none for that event. The reason is therefore probably lost on the way to `Finished`, and the user sees a recording in which nothing was heard.

`cw::Decoder::RateSupported` already answers the question before any sound is read, so I ask it right after opening. I put the open and the check into one local function, `OpenDecodable`, which keeps the contract of `SoundFile::Open`: either a usable file, or a null pointer with the reason in `error`. The `if` in `Decode()` keeps its shape, and an unsupported rate follows the same path as a file that can't be opened. The file is also closed when `OpenDecodable` returns, before anything is reported.

The alternative is to pick the `Unreadable` event out of the results and turn its `Reason` into the error. I decide against it because the decoder also uses that event for stretches it could not read within a recording that is otherwise fine, and a weak passage must not turn into a file error. That approach would also read the whole file only to learn something the header already gives. `Error` is documented as empty when the whole file was read and otherwise as saying why not, naming the file, so a refusal before reading fits it.

Take a file at 4000 Hz. Today `Open` succeeds, `error` stays empty, the block size becomes 401 frames, and the sound is passed to a decoder that can't use it. With the check, `OpenDecodable` returns null, `seconds` stays 0, and `error` is the file name followed by ": its sample rate of 4000 Hz can't be decoded, only rates from 8000 to 192000 Hz can". A file at 48000 Hz passes the check and enters the branch as it does now. If the open itself fails, the message from `SoundFile::Open` is passed on unchanged.

Callers notice two more things for an unsupported rate: no `Progressed` signal comes, and `Seconds` is 0 because no sound is read. The limits in the message repeat what the decoder documents, while the decision itself stays with `RateSupported`, so a comment says that the two must agree. A test should decode a short file at 4000 Hz and expect one `Finished` with `Cancelled` false, no frames, and an `Error` containing the file name and the rate. A second case at 8000 Hz, the lowest supported rate, should finish with an empty `Error`.

@@ -9,6 +9,27 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Opens a sound file that the decoder can read; else gives nothing, with the reason in error.
+// At a rate it does not support the decoder gives one Unreadable event and no text. The outcome
+// has no place for that event, so the file would pass for a recording with nothing to hear.
+std::unique_ptr<audio::SoundFile> OpenDecodable(const std::string &name, std::string &error)
+{
+    std::unique_ptr<audio::SoundFile> file = audio::SoundFile::Open(name, error);
+    if (!file)
+        return nullptr;
+    const double rate = file->SampleRate();
+    if (cw::Decoder::RateSupported(rate))
+        return file;
+    // The limits named here must agree with those of RateSupported().
+    error = name + ": its sample rate of " + std::to_string(static_cast<long long>(rate)) +
+            " Hz can't be decoded, only rates from 8000 to 192000 Hz can";
+    return nullptr;
+}
+
+} // namespace
 
 // Decodes a sound file on a worker thread and gathers the events it finds in the object's own
 // thread. Decode() touches no result fields; it posts Found() and Done() as queued calls, which
@@ -112,9 +133,9 @@
     const std::string name = path.toStdString();
     std::string error;
     double seconds = 0;
-    // If the file can't be opened, the decoding is skipped and Done() carries the error with 0
-    // seconds.
-    if (std::unique_ptr<audio::SoundFile> file = audio::SoundFile::Open(name, error)) {
+    // If the file can't be opened or its sample rate can't be decoded, the decoding is skipped
+    // and Done() carries the error with 0 seconds.
+    if (std::unique_ptr<audio::SoundFile> file = OpenDecodable(name, error)) {
         // Events go to the window as they are found, so that Cancel keeps them; blocks of a
         // tenth of a second keep reading between the decoder's checks short.
         const auto block = static_cast<std::size_t>(file->SampleRate() / 10) + 1;
